The suggestion tests never cover a folder where a file already has the number a suggestion would take, nor several names that differ only in bytes that are not UTF-8. A mistake there would propose a name that clashes with an existing file. Please cover both situations, and have each row confirm that its folder, once renamed, holds only names that the room accepts and tells apart.

The row where a suggestion must not take the name of another that changes ends with "Holiday photos (2)", and the number 2 is free there, so the first number tried is good. What is missing is a folder in which a file that stays already owns that number. `suggestedName()` promises to count until the key is not in `taken`, so a regression that always stopped at 2, or that compared the numbered name with letter case respected, should have a row that catches it.

I add two rows for that. In the first, `CLASH.TXT` stays, `Clash (2).txt` and `clash (3).txt` stay as well, and `clash.txt` has to become `clash (4).txt`. Two occupied numbers in a row show that the search goes on after one failure. The second combines this with cutting at 20 units: `Holiday photos from the beach.jpg` cannot have `Holiday photos.jpg`, because `HOLIDAY PHOTOS.JPG` is there, and it cannot have `Holiday (2).jpg`, because `holiday (2).jpg` is the same name with letter case ignored. It therefore gets `Holiday (3).jpg`.

The third row is about invalid input. `caf\xe9.txt` and `caf\xe8.txt` are distinct on a Linux file system, but the byte that is not UTF-8 becomes `_` in both, and `caf_.txt` is already in the folder. The valid file keeps its name, and the others are numbered in byte order, so `\xe8` gets 2 and `\xe9` gets 3. I list `\xe9` first so that the order of listing and the order of numbering differ.

The closing loop over `expected` looks at one suggestion at a time: its length and whether it survives UTF-8. It cannot notice two names of a row that clash. If someone wrote `clash (2).txt` as the expected name in the first new row, that loop would accept it, since 13 units are well below 63. Only the comparison with the program's answer would object, and not if the program had the same fault. So I work out the name each file ends up with, the expected one or its own where the entry is empty, and require that `roomHolds()` accepts it and that `room.key` gives a value not yet seen in the folder. With that wrong entry, `clash (2).txt` and `Clash (2).txt` have the same key, and the row fails with the name in the message.

I compare the names after renaming, not the suggestions with the original names. A disc target's key compares names as they come out on the disc, so a name that is too long can share its key with its own shortened form, which is no clash once the file is renamed. Decoding a file's own name with `QString::fromUtf8()` is safe here, because a name that is not UTF-8 always has to change and so has an expected name. The check applies to the Joliet rows too, through the same `room`, and the existing checks stay as they are.

@@ -120,6 +120,20 @@
     QTest::newRow("a suggestion never takes the name of another that changes")
         << Names{"Holiday photos from the beach.jpg", "Holiday photos.jpg is long too"} << 20
         << QStringList{"Holiday photos.jpg", "Holiday photos (2)"} << QString();
+    // CLASH.TXT stays, and so do the two files that have a number already: clash.txt gets the
+    // first number that is free.
+    QTest::newRow("numbers that files of the folder have are passed over")
+        << Names{"clash.txt", "CLASH.TXT", "Clash (2).txt", "clash (3).txt"} << 63
+        << QStringList{"clash (4).txt", "", "", ""} << QString();
+    // With letter case ignored, both "Holiday photos.jpg" and "Holiday (2).jpg" are taken.
+    QTest::newRow("a number is passed over in a name that is cut")
+        << Names{"Holiday photos from the beach.jpg", "HOLIDAY PHOTOS.JPG", "holiday (2).jpg"} << 20
+        << QStringList{"Holiday (3).jpg", "", ""} << QString();
+    // Either byte becomes _, which gives the name of the file that can stay. The byte e8 sorts
+    // before e9, so the name listed last is numbered first.
+    QTest::newRow("not UTF-8: names that become the same one are numbered")
+        << Names{"caf\xe9.txt", "caf_.txt", "caf\xe8.txt"} << 63
+        << QStringList{"caf_ (3).txt", "", "caf_ (2).txt"} << QString();
     QTest::newRow("a folder full of near-identical long names")
         << nearIdentical() << 24 << nearIdenticalSuggested() << QString();
     QTest::newRow("numbers count in the limit")
@@ -178,6 +192,17 @@
         QVERIFY2(suggestion.size() <= mostUnits, qPrintable(suggestion));
         QCOMPARE(QString::fromUtf8(suggestion.toUtf8()), suggestion);
     }
+    // Once each file has its expected name, or its own where it stays, the room holds every name
+    // of the folder and no two of them are one. A name that stays is UTF-8.
+    QSet<QString> keys;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString renamed = expected.at(i).isEmpty() ? QString::fromUtf8(names.at(i))
+                                                         : expected.at(i);
+        QVERIFY2(roomHolds(room, renamed), qPrintable(renamed));
+        const QString key = room.key(renamed);
+        QVERIFY2(!keys.contains(key), qPrintable(renamed));
+        keys.insert(key);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSuggestion)
